The import and diff tests prove each command in one arrangement only. Diff is run with the changed file second, so mixed-up value columns could pass, and nothing checks that comparing leaves both files alone. The accepted import goes into a file whose affected cells are still at their defaults, so a list that fails to clear a tag or an inhibition, or to overwrite a frequency and name, goes unnoticed. Most refused lists fail on their first channel line. Please cover these arrangements, including a missing first file for diff, and keep the present checks as strict.

The tests around import and diff are exact about text but narrow about arrangement. In the channel list test, `b` carries the settings, `a` is the file they are imported into, and diff is always called as `Run("diff", a, b)`. The expected lines therefore have the default on the left and the setting on the right, for example `USA channels,20,Tag,-,Tag`. The lines for stored names and for adjustment values are also checked with one order of the two files.

That leaves a whole class of mistakes uncovered. A diff that treats the first file as a reference, and walks only the cells that are set in the second one, could pass the channel list test as it stands. So could one that prints a fixed default in the first value column. The user picks the order of the files, so the swapped call is ordinary use and deserves the same exact expectation.

Import has the matching gap. Before the list is read, the differing cells of `a` are `-`, `Receive` and two empty texts. Importing into them only ever turns something on or fills something in. If import skipped a row whose tag is off in the list, or kept a name that was already there, the final comparison would still be empty. A user who carries a list into a file already in use would then end up with a mixture of both files.

For diff, I want one place that states the rule rather than a second literal beside every existing one. `ExpectDiff` takes the expected cells as `Difference` values, each with the cell's sheet, row and column as one prefix and the two values apart from it. From these it builds the output for both orders, runs diff twice, and compares the status and the complete output each time. Writing the swapped text by hand in each test would work too, but two long literals that must mirror each other drift apart easily.

Take the names case as an example. Today only `Free channels,4,Name," 2",2` is expected, with the quoted text on the left because its leading space matters. With the helper, the pair is `"\" 2\""` and `"2"`, so the first run must give that same line and the second must give `Free channels,4,Name,2," 2"`. This also shows that the quotes belong to the value and not to the column. The helper does no quoting of its own: the values are given as diff prints them, so the test cannot hide a quoting mistake behind a copy of the program's rule.

The expected status follows from the list: 1 when there are differences and 0 when the list is empty. Those are the two statuses that the present checks already demand in these cases. The output is still compared as a whole with `EXPECT_EQ`, so an additional line, a missing line or a changed order fails just as it does now. I rely on the swapped call listing the cells in the same order, which is probably so because the lines appear to follow the sheets and not the files.

The same helper reads both files before the first run and compares their bytes after the second. A comparison has no business saving anything, and the channel list test would not notice if it did, because it looks only at the status and the printed text there. `testsupport::ReadFileBytes` is what the refused list test already uses for this purpose, so nothing new is needed. It returns an empty string for an unreadable file, but in that case the status check fails first, so the byte check is not left to carry the case alone.

A failure inside a shared function reports the line of that function, which is awkward when one test calls it twice. I therefore pass a short description and put it into `SCOPED_TRACE`. The message about files that differ only in the adjustment values moves there, so a failing run still says which comparison was meant. The channel list test gets "before the import" and "after the import".

For import, I add a case in which `a` starts with its own settings: USA row 40 tagged, weather row 3 inhibited, and free row 5 at 156.8 with the name `2`. File `b` has only free row 5, at 156.0125 with the name `Hi`. Before the import, the diff has to read `Tag,-` for the tag, `Inhibit,Receive` for the weather channel, `156.80000,156.01250` for the frequency and `2,Hi` for the name. The five decimals follow from the present expectation, where 156.0125 is printed as `156.01250`.

After the list of `b` is imported into `a`, no difference may remain. The summary should again be `992 channel lines were read; 3 rows changed.`, because the frequency and the name share one row and the same three rows differ as before. I do not include a free channel that is set in `a` and empty in `b`. Whether an empty frequency in a list clears the row is a decision that the present checks do not settle, and a test should not invent it.

Exporting now happens in two tests, so it becomes the small function `Export`, which returns the path of the list. Its status check has to be an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value. A failed export still fails the test, only the test then runs on to the import. With the function at hand, the channel list test can also export `a` after the import and demand the same bytes as the list that went in. That should hold because the two files no longer differ in anything diff reports.

The refused lists need less. Only the off raster case places a usable line before the faulty one, and its message starts with `Line 3`. The bad name, the tag on an inhibited row and the name without a frequency all fail on line 2, so for those errors there is no earlier row that could have been applied. I keep these cases and add the same three behind `usa,40,20,,0,1,0,0,0,,,`, the very line that the off raster case has in front.

For the name `XYZ`, the present case expects `Line 2: the name 'XYZ'`, and the added one expects `Line 3: the name 'XYZ'`. The loop already checks for status 4, for the sentence that nothing has been changed and for the unchanged bytes of `a`. A tag applied to USA row 40 before the bad name is found, and then saved, would show up in that byte comparison. The line number also confirms that the header and the good line are both counted.

Finally, diff is checked with a missing second file only, where it ends with status 11. The same status is expected of import when its first file is missing, so diff with a missing first file should give 11 as well. One more expectation covers that. The includes gain `<vector>` for the list of differences, and everything else uses the calls that the tests already make. The new expectations about the program are inferred from the existing ones, so the whole group still has to be run against the built command.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,44 @@
         return RunCliCommand(command + " " + Quoted(x) + " " + Quoted(y));
     }
 
+    // One line of diff: the sheet, row and column of a cell, and its value in each file as diff prints it.
+    struct Difference {
+        std::string cell;
+        std::string first;
+        std::string second;
+    };
+
+    // Expects diff of `x` and `y` to print `expected` and nothing else, diff of `y` and `x` to print the
+    // same lines with the two values swapped, and both files to stay byte for byte as they were.
+    void ExpectDiff(const char* what, const std::string& x, const std::string& y,
+                    const std::vector<Difference>& expected) {
+        SCOPED_TRACE(what);
+        const std::string xBytes = testsupport::ReadFileBytes(x);
+        const std::string yBytes = testsupport::ReadFileBytes(y);
+        const int status = expected.empty() ? 0 : 1;
+        std::string forward;
+        std::string swapped;
+        for (const Difference& d : expected) {
+            forward += d.cell + "," + d.first + "," + d.second + "\n";
+            swapped += d.cell + "," + d.second + "," + d.first + "\n";
+        }
+        const CliRun xy = Run("diff", x, y);
+        EXPECT_EQ(xy.status, status) << xy.output;
+        EXPECT_EQ(xy.output, forward);
+        const CliRun yx = Run("diff", y, x);
+        EXPECT_EQ(yx.status, status) << "swapped: " << yx.output;
+        EXPECT_EQ(yx.output, swapped);
+        EXPECT_EQ(testsupport::ReadFileBytes(x), xBytes) << "diff changed " << x;
+        EXPECT_EQ(testsupport::ReadFileBytes(y), yBytes) << "diff changed " << y;
+    }
+
+    // Exports the channel list of `file` to `name` in the test's directory and returns the list's path.
+    std::string Export(const std::string& file, const std::string& name) {
+        const std::string csv = (dir / name).string();
+        EXPECT_EQ(RunCliCommand("export " + Quoted(file) + " > " + Quoted(csv)).status, 0) << file;
+        return csv;
+    }
+
     testsupport::TempDir dir;
     std::string a;
     std::string b;
@@ -38,23 +77,44 @@
                             " CT_FreeCh.CL_Fch_ChName:5=Hi CT_WxCh.CL_WX_ChAtr:3=#1")
                   .status,
               0);
-    const CliRun before = Run("diff", a, b);
-    EXPECT_EQ(before.status, 1);
-    EXPECT_EQ(before.output,
-              "USA channels,20,Tag,-,Tag\n"
-              "Weather channels,WX4,Receive,Receive,Inhibit\n"
-              "Free channels,6,Receive MHz,,156.01250\n"
-              "Free channels,6,Name,,Hi\n");
-
-    const std::string csv = (dir / "b.csv").string();
-    ASSERT_EQ(RunCliCommand("export " + Quoted(b) + " > " + Quoted(csv)).status, 0);
+    ExpectDiff("before the import", a, b,
+               {{"USA channels,20,Tag", "-", "Tag"},
+                {"Weather channels,WX4,Receive", "Receive", "Inhibit"},
+                {"Free channels,6,Receive MHz", "", "156.01250"},
+                {"Free channels,6,Name", "", "Hi"}});
+
+    const std::string csv = Export(b, "b.csv");
     const CliRun imported = Run("import", a, csv);
     EXPECT_EQ(imported.status, 0) << imported.output;
     EXPECT_NE(imported.output.find("992 channel lines were read; 3 rows changed."), std::string::npos)
         << imported.output;
-    const CliRun after = Run("diff", a, b);
-    EXPECT_EQ(after.status, 0) << after.output;
-    EXPECT_EQ(after.output, "");
+    ExpectDiff("after the import", a, b, {});
+    EXPECT_EQ(testsupport::ReadFileBytes(Export(a, "a.csv")), testsupport::ReadFileBytes(csv));
+}
+
+// A list replaces what the file had: a tag and an inhibition that are off in the list go, and a free
+// channel gets the list's frequency and name in place of its own.
+TEST_F(ImportDiff, AnImportedListReplacesWhatTheFileHad) {
+    ASSERT_EQ(RunCliCommand("set " + Quoted(a) +
+                            " CT_UsaCh.CL_ChList_Tag:40=Tag CT_FreeCh.CL_Fch_FreqR:5=156.8"
+                            " CT_FreeCh.CL_Fch_ChName:5=2 CT_WxCh.CL_WX_ChAtr:3=#1")
+                  .status,
+              0);
+    ASSERT_EQ(RunCliCommand("set " + Quoted(b) +
+                            " CT_FreeCh.CL_Fch_FreqR:5=156.0125 CT_FreeCh.CL_Fch_ChName:5=Hi")
+                  .status,
+              0);
+    ExpectDiff("before the import", a, b,
+               {{"USA channels,20,Tag", "Tag", "-"},
+                {"Weather channels,WX4,Receive", "Inhibit", "Receive"},
+                {"Free channels,6,Receive MHz", "156.80000", "156.01250"},
+                {"Free channels,6,Name", "2", "Hi"}});
+
+    const CliRun imported = Run("import", a, Export(b, "b.csv"));
+    EXPECT_EQ(imported.status, 0) << imported.output;
+    EXPECT_NE(imported.output.find("992 channel lines were read; 3 rows changed."), std::string::npos)
+        << imported.output;
+    ExpectDiff("after the import", a, b, {});
 }
 
 TEST_F(ImportDiff, ARefusedListSavesNothing) {
@@ -70,6 +130,13 @@
         {"bad name", header + "free,5,6,,,,,,,156012500,,XYZ\n", 4, "Line 2: the name 'XYZ'"},
         {"tag on an inhibited row", header + "international,0,0,,1,1,0,0,0,,,\n", 4, "Line 2: channel 0 is inhibited"},
         {"name without a frequency", header + "free,5,6,,,,,,,,,Hi\n", 4, "Line 2: a name needs"},
+        // The same errors behind a good line, which must not be applied on its own.
+        {"bad name after a good line", header + "usa,40,20,,0,1,0,0,0,,,\nfree,5,6,,,,,,,156012500,,XYZ\n", 4,
+         "Line 3: the name 'XYZ'"},
+        {"tag on an inhibited row after a good line",
+         header + "usa,40,20,,0,1,0,0,0,,,\ninternational,0,0,,1,1,0,0,0,,,\n", 4, "Line 3: channel 0 is inhibited"},
+        {"name without a frequency after a good line", header + "usa,40,20,,0,1,0,0,0,,,\nfree,5,6,,,,,,,,,Hi\n", 4,
+         "Line 3: a name needs"},
         {"no header", "usa,40,20,,0,1,0,0,0,,,\n", 4, "header line"},
         {"10 MB", std::string(10 * 1024 * 1024, 'x'), 4, "larger than"},
     };
@@ -92,9 +159,7 @@
         RunCliCommand("set " + Quoted(a) + " CT_FreeCh.CL_Fch_FreqR:3=156.8 'CT_FreeCh.CL_Fch_ChName:3= 2'").status, 0);
     ASSERT_EQ(RunCliCommand("set " + Quoted(b) + " CT_FreeCh.CL_Fch_FreqR:3=156.8 CT_FreeCh.CL_Fch_ChName:3=2").status,
               0);
-    const CliRun names = Run("diff", a, b);
-    EXPECT_EQ(names.status, 1);
-    EXPECT_EQ(names.output, "Free channels,4,Name,\" 2\",2\n");
+    ExpectDiff("names that differ in a leading space", a, b, {{"Free channels,4,Name", "\" 2\"", "2"}});
 
     // The model type, byte 0x609, has no cell of its own: the line of address 0x600 carries it tenth.
     std::string text = testsupport::ReadFileBytes(a);
@@ -130,9 +195,7 @@
         text.replace(at, 2, text.substr(at, 2) == "5A" ? "A5" : "5A");
     }
     const auto adjusted = dir.Write("adjusted.qcf", text);
-    const CliRun same = Run("diff", a, adjusted.string());
-    EXPECT_EQ(same.status, 0) << "files that differ only in the adjustment values: " << same.output;
-    EXPECT_EQ(same.output, "");
+    ExpectDiff("files that differ only in the adjustment values", a, adjusted.string(), {});
 
     ASSERT_EQ(RunCliCommand("set " + Quoted(b) + " CL_MakerR_TotTimer=123").status, 0);
     const CliRun factory = Run("diff", a, b);
@@ -142,6 +205,7 @@
 
 TEST_F(ImportDiff, BadFilesAndArgumentsEndAsTheOtherCommandsDo) {
     EXPECT_EQ(Run("diff", a, (dir / "missing.qcf").string()).status, 11);
+    EXPECT_EQ(Run("diff", (dir / "missing.qcf").string(), a).status, 11);
     EXPECT_EQ(Run("import", (dir / "missing.qcf").string(), a).status, 11);
     EXPECT_EQ(RunCliCommand("diff " + Quoted(a)).status, 2);
     EXPECT_EQ(RunCliCommand("import " + Quoted(a)).status, 2);
